`brisel-cli probe` shows the COM mapping and the machine's serial devices only as a side product of a port test. Someone who just wants to know which device is which COM port must let the profile's port be tested, and gets a failure exit status when that port is unusable.

Please add a `--list` option to `probe` that gives the mapping and the serial devices, tests no port and exits with success. It should work with `--json` too, where the test's fields are left out and the status is null. Combining it with `--port` should be refused. Runs without `--list` should answer as they do now.

The mapping and the device list are tied to the test today. In the text form, `PrintPortMapping` runs when `options->port` is empty and the run is not quiet, and it comes after `StartWithPort` and `ApplyRs485Options` have both succeeded. In the JSON form, `AnswerJson` takes a finished `PortTestResult` by reference, so there is no way to get `com_ports` and `serial_devices` without running `CPortTestCommand` first. That test opens a serial port exclusively, which is an odd price for a question about names.

The exit status is the second half of the problem. Suppose the profile's port is COM3 and its adapter is unplugged. `probe --json` then answers with `usable` false and ends with `kExitFailure`, which is 1, although the `com_ports` array the user wanted is complete. A script cannot tell "the listing worked" from "the port is bad" without looking inside the object. With `--list --json` the same machine gives the `probe` object with `com_ports` and `serial_devices`, a null status and exit status 0, and COM3 is never opened.

I add the option to `probe` rather than make a separate subcommand, because this command already holds both forms of the listing. A new subcommand would also need an entry in the command table, which lives elsewhere. The flag is named for what it prints, and CLI11's `excludes` makes it incompatible with `--port`. A port named next to a request that tests nothing is most likely a mistake, and refusing it is clearer than ignoring it. The refusal is an ordinary CLI11 parse error, so it should come out like the program's other parse errors, though I still have to check which exit status that gives.

For the JSON form I split `AnswerJson` instead of writing a second function that repeats the mapping loop. The fields of a test move under `WriteTestResult`, and `AnswerJson` takes a pointer that is null when nothing was tested. The existing condition on `options.port.empty()` can stay as it is: since `--list` excludes `--port`, the port is always empty in a listing, so the arrays are written. The order of the keys for a tested port does not change, because `WriteTestResult` is called right after `BeginJsonAnswer`, and the arrays still follow it.

A listing has no verdict, so I pass `std::nullopt` as its status. `EndJsonAnswer` takes an optional status and documents null for a command that has none, so scripts meet a form they already have to expect. I leave out `port`, `device`, `usable`, `box` and `diagnosis` altogether. Writing them as null would suggest that a port had been looked at and nothing could be said about it.

The new branch comes before `StartWithPort`. It calls `LoadCliProfile`, which loads the profile and puts its COM mapping in force, and that is all `GetPortDevice` needs for the right paths. Going through `StartWithPort` would also resolve the profile's port, and a listing should not depend on that port being sensible. For the same reason `ApplyRs485Options` is not called, so RS-485 options given together with `--list` have no effect. That seems acceptable, since they only concern how a port is opened.

Quiet mode needs a decision. Today `IsCliQuiet` suppresses the text mapping because there it only accompanies the test's result. With `--list` the mapping is the result itself, and suppressing it would leave a run that prints nothing on success. The listing is therefore printed in quiet mode as well, which matches the JSON arrays. Some comments speak of a finished test, or of devices listed again after it, and I reword those so that they also hold when there is no test.

A test should pin down that `--list` exits with 0 while the profile's port is unusable, and that its JSON has both arrays, a null status and no `usable` key. It should also check that `--list --port COM3` is refused, that `--list --quiet` still prints the mapping, and that plain `probe --json` keeps its keys in their present order with exit status 1 for an unusable port.

@@ -17,7 +17,7 @@
 
 namespace {
 // Without --port the user may not know which device is which COM port: the mapping
-// in force and the serial devices of the machine come first.
+// in force and the serial devices of the machine come first. With --list they are all there is.
 void PrintPortMapping()
 {
     for (int port = kFirstComPort; port <= kLastComPort; ++port)
@@ -31,18 +31,18 @@
 }
 
 // An empty port means --port was not given: the profile's port is tested, and the COM mapping and
-// the serial devices are added to the answer.
+// the serial devices are added to the answer. With bList, which excludes --port, no port is
+// tested and those two are the whole answer.
 struct ProbeOptions
 {
     std::string port;
     bool bJson = false;
+    bool bList = false;
 };
 
-// Builds the whole answer from a finished test. "usable" and the exit status come from the same
-// bUsable and so cannot disagree.
-int AnswerJson(const ProbeOptions& options, const PortTestResult& test)
+// The fields of a finished test.
+void WriteTestResult(CJsonWriter& json, const PortTestResult& test)
 {
-    CJsonWriter json = BeginJsonAnswer("probe");
     json.Key("port").String(PortName(test.port));
     json.Key("device");
     // A test without a device path answers null rather than an empty string; the diagnosis below
@@ -52,6 +52,15 @@
     json.Key("box").String(test.BoxText());
     json.Key("diagnosis");
     test.diagnosis.empty() ? json.Null() : json.String(test.diagnosis);
+}
+
+// Builds the whole answer; test is null for --list, which has no verdict to give. "usable" and
+// the exit status of a test come from the same bUsable and so cannot disagree.
+int AnswerJson(const ProbeOptions& options, const PortTestResult* test)
+{
+    CJsonWriter json = BeginJsonAnswer("probe");
+    if (test != nullptr)
+        WriteTestResult(json, *test);
     // The counterpart of PrintPortMapping, under the same condition on --port, but given in quiet
     // mode as well.
     if (options.port.empty()) {
@@ -64,13 +73,15 @@
                 .EndObject();
         json.EndArray();
         json.Key("serial_devices").BeginArray();
-        // The devices are listed again after the test, so this is the state at the time of the
-        // answer.
+        // The devices are listed here, after the test if there was one, so this is the state at
+        // the time of the answer.
         for (const std::string& device : ListSerialDevices())
             json.String(device);
         json.EndArray();
     }
-    return EndJsonAnswer(json, test.StatusText(), test.bUsable ? kExitSuccess : kExitFailure);
+    if (test == nullptr)
+        return EndJsonAnswer(json, std::nullopt, kExitSuccess);
+    return EndJsonAnswer(json, test->StatusText(), test->bUsable ? kExitSuccess : kExitFailure);
 }
 }
 
@@ -79,12 +90,24 @@
     auto options = std::make_shared<ProbeOptions>();
     sub.add_option("--port", options->port,
                    "COM1 ... COM8, USB, USB:SERIAL, USB@BUS-PORTS or a device path (default: the profile's port, after the COM mapping and the serial devices of the machine)");
+    sub.add_flag("--list", options->bList,
+                 "Only list the COM mapping and the serial devices of the machine; no port is tested")
+        ->excludes("--port");
     AddJsonFlag(sub, options->bJson);
     // Held apart from options because AddRs485Options binds its fields; the lambda captures both
     // pointers, so they last through the parse and the run.
     auto rs485 = std::make_shared<Rs485Options>();
     AddRs485Options(sub, *rs485);
     return [options, rs485](CCliDesktop&) {
+        // A listing needs the profile's COM mapping in force, but neither its port nor an RS-485
+        // mode. It is what was asked for, so quiet mode does not hold it back.
+        if (options->bList) {
+            LoadCliProfile();
+            if (options->bJson)
+                return AnswerJson(*options, nullptr);
+            PrintPortMapping();
+            return kExitSuccess;
+        }
         CDownloaderApp settings;
         PortChoice choice;
         // The order matters: StartWithPort loads the profile and settles choice.port, which
@@ -93,8 +116,10 @@
         if (!StartWithPort(options->port, settings, choice) || !ApplyRs485Options(*rs485, choice.port))
             return kExitUsage;
         // The RS-485 mode is in force by now, so the test runs under it in both forms.
-        if (options->bJson)
-            return AnswerJson(*options, CPortTestCommand(choice.port).Run());
+        if (options->bJson) {
+            const PortTestResult test = CPortTestCommand(choice.port).Run();
+            return AnswerJson(*options, &test);
+        }
         // Printed ahead of the test, so the user has the mapping in view when the result comes.
         if (options->port.empty() && !IsCliQuiet())
             PrintPortMapping();
